The streaming decode tests exercise a single record kernel, the best one for the processor they run on. Nothing here would notice another kernel sending different text to a sink, mishandling a refusing sink or misjudging a file cut short. Please have these tests cover every kernel built into the binary, reported separately by kernel name, with a kernel the processor cannot run shown as skipped. Text and line counts should also be compared with the scalar reference, and the cut-short cases should include sources with a long line body, because today's are only a few bytes long.

The three DecodeStream tests all decode with one kernel. The piece-by-piece test passes bestKernel() explicitly, while the refusing-sink test, the cut-short test and the decode that produces `whole` leave the kernel argument out, and its default is also bestKernel(). On a machine with AVX2 that probably means the SSE2 kernel and the scalar loop never run here, and a fault in either would only show on a processor that selects it.

The promise behind the kernels is strict: each gives byte-for-byte the same text as the scalar loop and leaves the same state. A sink sees the text, and the result reports the line count and whether the source ended inside a line, so these tests are a good place to hold each kernel to that promise. The program already has what is needed: builtKernels() lists the rows, each row has runsHere and needs, and the decoding functions accept a row.

I could loop over builtKernels() inside each test, but the first test already loops over two buffers and the third over its cases. Another level would bury the checks, and each loop would need its own guard for kernels the processor lacks. A value-parameterised fixture suits this better: DecodeStream takes a RecordKernel as its parameter, the bodies stay flat and call GetParam(), and each kernel gets its own result. The name field of RecordKernel is a single word meant to name test cases too, so it serves directly as the suffix.

A row being built does not mean it can run, since an AVX2 row can exist in a binary started on an older processor. SetUp therefore asks runsHere() and skips with the text in needs before any decoding happens. I prefer a skip to filtering the table when the parameters are generated, because the set of test names then stays the same from machine to machine and a missing kernel is visible in the report. The scalar row runs everywhere, so at least one instance always does real work.

In the first test, `whole` should come from the kernel under test, so the streamed text is still compared with the unstreamed text of that same kernel. That comparison alone would pass if a kernel were wrong in the same way both times, so I also compare `whole` with a decode by kScalarKernel. For the scalar instance this second check is trivially true, which is harmless. The refusing-sink test needs only the kernel passed through: its expectations of one call, a Stopped status and a line count below 20000 do not depend on which kernel decodes.

The cut-short cases need more than a parameter. The one ending after one byte of a line number is five bytes, and its neighbours are four and six. A vector kernel probably handles so few bytes in its scalar tail, so running these through every kernel would say little about the vector loop. I build longLine from a two-byte line number and 100 body bytes of 0xB7, which is longer than several 16- or 32-byte vectors, and end it in four ways: inside the body, after the terminator, after the end marker, and after one byte of the next line number.

Two inputs show the difference. The five bytes 01 00 80 00 C8 give endsInsideLine true through the best kernel today, and that is the only thing checked; afterwards every runnable kernel must give true, along with the scalar loop's line count and text. The 102 bytes of longLine alone are not tried at present, and they must give true as well, because the body has no terminator. With a single zero byte appended, 103 bytes in all, the expected answer becomes false.

One visible consequence is that the test names change. DecodeStream.RefusingSinkStopsDecoding becomes Kernels/DecodeStream.RefusingSinkStopsDecoding followed by a slash and the kernel's name, so a filter written as DecodeStream.* stops matching and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The big source is also decoded more often, once per kernel in each mode plus the scalar reference, which I accept for the added coverage.

@@ -23,11 +23,21 @@
     return path;
 }
 
-TEST(DecodeStream, PiecesMakeUpTheWholeText) {
+// Run once for each kernel built here: the choice of kernel may change nothing that a sink
+// or the result shows. A kernel that this processor cannot run is skipped.
+class DecodeStream : public ::testing::TestWithParam<RecordKernel> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().runsHere()) GTEST_SKIP() << "needs " << GetParam().needs;
+    }
+};
+
+TEST_P(DecodeStream, PiecesMakeUpTheWholeText) {
     test::TempDir dir;
     const std::string path = writeBigSource(dir);
 
-    const std::string whole = decodeSourceFile(path, true).decoded.text;
+    const std::string whole = decodeSourceFile(path, true, GetParam()).decoded.text;
+    EXPECT_EQ(whole, decodeSourceFile(path, true, kScalarKernel).decoded.text);
     // With a buffer of its own, and with one lent that every piece is then handed out of.
     DecoderBuffer lent;
     for (DecoderBuffer* buffer : {static_cast<DecoderBuffer*>(nullptr), &lent}) {
@@ -43,7 +53,7 @@
                 inLent = inLent && data >= lent.data() && data + n <= lent.data() + lent.kSize;
                 return true;
             },
-            bestKernel(), buffer);
+            GetParam(), buffer);
         EXPECT_EQ(result.status, SourceFileStatus::Decoded);
         EXPECT_FALSE(result.decoded.sinkRefused);
         EXPECT_TRUE(result.decoded.text.empty());
@@ -54,14 +64,17 @@
     }
 }
 
-TEST(DecodeStream, RefusingSinkStopsDecoding) {
+TEST_P(DecodeStream, RefusingSinkStopsDecoding) {
     test::TempDir dir;
     const std::string path = writeBigSource(dir);
     int calls = 0;
-    const SourceFileResult result = decodeSourceFile(path, false, [&](const char*, std::size_t) {
-        ++calls;
-        return false;
-    });
+    const SourceFileResult result = decodeSourceFile(
+        path, false,
+        [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        },
+        GetParam());
     EXPECT_EQ(result.status, SourceFileStatus::Stopped);
     EXPECT_TRUE(result.decoded.sinkRefused);
     EXPECT_EQ(result.error, FileError{});
@@ -69,7 +82,9 @@
     EXPECT_LT(result.decoded.lineCount, 20000u);
 }
 
-TEST(DecodeStream, EndsInsideLineNamesACutShortFile) {
+TEST_P(DecodeStream, EndsInsideLineNamesACutShortFile) {
+    // A line number and a body of several vectors' length, with no terminator yet.
+    const std::string longLine = bytesOf("\x01\x00") + std::string(100, '\xB7');
     struct Case {
         const char* name;
         std::string source;
@@ -82,12 +97,25 @@
         {"ends inside a body", bytesOf("\x01\x00\xB3\x41"), true},
         {"ends right after a line number", bytesOf("\x01\x00\x80\x00\x07\x00"), true},
         {"ends after one byte of a line number", bytesOf("\x01\x00\x80\x00\xC8"), true},
+        {"ends inside a long body", longLine, true},
+        {"long body, terminator", longLine + bytesOf("\x00"), false},
+        {"long body, end marker", longLine + bytesOf("\x00\xFF\xFF"), false},
+        {"long body, one byte of a line number", longLine + bytesOf("\x00\x07"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeSourceBytes(c.source, false).endsInsideLine, c.endsInsideLine);
+        const DecodeResult decoded = decodeSourceBytes(c.source, false, GetParam());
+        const DecodeResult reference = decodeSourceBytes(c.source, false, kScalarKernel);
+        EXPECT_EQ(decoded.endsInsideLine, c.endsInsideLine);
+        EXPECT_EQ(decoded.lineCount, reference.lineCount);
+        EXPECT_EQ(decoded.text, reference.text);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, DecodeStream, ::testing::ValuesIn(builtKernels()),
+                         [](const ::testing::TestParamInfo<RecordKernel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace z80
